In the Rotate Shift window every employee starts out ticked, and the ticks can be changed only one row at a time. A user who wants to rotate only the employees on one of the two rotating shifts has to untick everyone on the other shift by hand. The window also does not say how many are ticked. Let the user tick or untick all employees on one current shift in a single step, and show for each shift how many of its employees are ticked, kept up to date as ticks change. Rotation and sorting must work as before.

The constructor loads the rows once and sets each tick item to Qt::Checked, so the window opens with everyone selected. After that, the selection changes only when the user clicks a single tick. BTN_ROTATE_Click then walks the table from row 0 and collects the record behind each ticked row. This suits a user who wants to rotate everyone or leave out one or two people, but it is tedious when the choice concerns a whole shift.

A shift is the natural unit of choice here. According to shift_rotation.h, a rotating employee is on either kDayRotate or kNightRotate, and the rotation swaps the two. Suppose 12 employees are on DAY ROTATE and 8 on NIGHT ROTATE, and only the night group is to move. Today the user clears 12 ticks one after another, and nothing confirms that exactly 8 remain. One missed row means one employee rotated by mistake, because the list handed on is whatever happens to be ticked.

I want one check box per rotating shift, placed between the list and the buttons. The box carries both the action and the information. Its caption reads, for example, "DAY ROTATE: 12 of 12 ticked", and its state is checked, unchecked or partially checked according to the ticks of that shift. In the example above, one click on the day box changes its caption to "DAY ROTATE: 0 of 12 ticked" and leaves the night box at "NIGHT ROTATE: 8 of 8 ticked". The rotation then receives those 8 records.

A single box for the whole list would be simpler, but it would not help with this case, since it could only select all 20 employees or none of them. A filter that hides rows would raise the question of whether a hidden but ticked employee is still rotated. A separate pair of buttons for ticking and unticking would need a label as well to show the count. A box per shift avoids all three problems, and check_field already gives it the behaviour that the other entry fields have, such as Enter moving on.

The rows can be sorted, so a row number says nothing about which employee it shows. Each tick item keeps the load position under Qt::UserRole, and BTN_ROTATE_Click already looks up listed_ through it. Counting and bulk ticking need the same lookup. I therefore put the walk over the tick items into one helper, for_each_tick, and let the rotate step use it too. The rule that leads from a tick to its record then stands in one place. The helper walks in row order, so the records are still collected in the order on screen, and an empty selection still gives an empty list.

Qt's own cycling of a check box needs care. Once setCheckState has been given Qt::PartiallyChecked, the box is tristate, and a click on an unchecked box moves it to partially checked rather than checked. If the handler read the state of the box, the result would depend on whether the box had been partial earlier. So the handler ignores that state and counts the ticks instead. If any employee on the shift is unticked it ticks them all, otherwise it unticks them all. The box is then set from a fresh count, which overrides whatever state the click left behind.

A small example shows the partial case. With 3 employees on DAY ROTATE and one of them unticked by hand, the present window gives no sign beyond the empty tick in that row. With the new code the caption becomes "DAY ROTATE: 2 of 3 ticked" and the box is partially checked. A click on it ticks the third employee, and a further click unticks all 3. The ticks of the night employees do not change in either step.

The counts have to follow single ticks as well, so I connect the list's itemChanged signal to the refresh. That connection comes after Form_Load, because filling the table raises the same signal many times while the tick items are still incomplete. During a bulk change each setCheckState would also trigger a full recount, which makes the work quadratic in the number of rows. A QSignalBlocker on the table widget holds those signals back, and one refresh follows. The view still repaints, since it listens to its model, whose signals are not blocked.

A shift may have nobody on it. The box then says "0 of 0 ticked", is unchecked and is disabled, because a click could do nothing. The refresh runs after the guarded load rather than inside it, so a load that fails before any row is set leaves both boxes in that same state. I compare e.shift with the two constants exactly. The query behind rotating_employees probably selects on the same values, but that should be checked, because an employee with a differently spelled shift would be counted in neither box, although the single tick would still work.

The header of the class cannot gain members as part of this work, so the boxes are local to the constructor and the handlers capture them. They carry the object names CHK_DAY_ROTATE and CHK_NIGHT_ROTATE, through which a test can find them as children of the window. I create them after the list and before the buttons. Since Qt's default tab order follows creation, the keyboard should reach them in the order in which they appear on screen, and the list stays ahead of them.

Tests should pin down the behaviour with a mix of day and night employees. After loading, both boxes are checked and show full counts. Unticking one row makes its own box partial and leaves the other alone. A click on a partial box ticks the rest, and a click on a full one clears only that shift. The most valuable case sorts the list by name first, then clears one shift and rotates, and checks that exactly the employees on the other shift are swapped. A shift without employees should give a disabled box.

@@ -2,8 +2,9 @@
  * Lists the employees on rotating shifts, each ticked at first, and passes the ticked ones on to
  * have their shifts rotated. The rows are loaded once in the constructor into listed_, and each
  * tick item keeps the index of its record there. Sorting may therefore reorder the table freely,
- * while the rotate step still finds the right record behind each tick. The duty sheet is printed
- * apart from the list and its ticks.
+ * while the rotate step still finds the right record behind each tick. Below the list, a box for
+ * each of the two rotating shifts ticks or unticks all employees on that shift together and shows
+ * how many of them are ticked. The duty sheet is printed apart from the list and its ticks.
  */
 #include "attendance/windows/frm_employee_rotate_shift.h"
 
@@ -14,9 +15,11 @@
 #include "common/app_context.h"
 #include "common/windows/busy_wait.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,62 @@
 
 // The tick box leads each row of the list.
 constexpr int kTickColumn = 0;
+
+// Calls `visit` for each row, in the order on screen, with its tick item and the record in
+// `listed` that the item leads to.
+template <typename Visit>
+void for_each_tick(QTableWidget* list, const QList<RotatingEmployee>& listed, Visit visit)
+{
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QTableWidgetItem* tick = list->item(row, kTickColumn);
+    visit(tick, listed.value(tick->data(Qt::UserRole).toInt()));
+  }
+}
+
+// The employees on one shift: how many are in the list, and how many of these are ticked.
+struct ShiftTicks {
+  int listed = 0;
+  int ticked = 0;
+};
+
+ShiftTicks count_ticks(const QString& shift, QTableWidget* list, const QList<RotatingEmployee>& listed)
+{
+  ShiftTicks ticks;
+  for_each_tick(list, listed, [&](const QTableWidgetItem* tick, const RotatingEmployee& e) {
+    if (e.shift != shift)
+      return;
+    ++ticks.listed;
+    if (tick->checkState() == Qt::Checked)
+      ++ticks.ticked;
+  });
+  return ticks;
+}
+
+// Shows the ticks of a shift in its box; a shift with nobody on it has nothing to tick.
+void show_shift_ticks(QCheckBox* box, const QString& shift, QTableWidget* list,
+                      const QList<RotatingEmployee>& listed)
+{
+  const ShiftTicks ticks = count_ticks(shift, list, listed);
+  box->setText(QStringLiteral("%1: %2 of %3 ticked").arg(shift).arg(ticks.ticked).arg(ticks.listed));
+  box->setEnabled(ticks.listed > 0);
+  box->setCheckState(ticks.ticked == 0              ? Qt::Unchecked
+                     : ticks.ticked == ticks.listed ? Qt::Checked
+                                                    : Qt::PartiallyChecked);
+}
+
+// Ticks everyone on the shift, or unticks them when all are ticked already. The ticks decide, not
+// the box: once it has been partially checked, Qt takes it through three states by clicks.
+void toggle_shift(const QString& shift, QTableWidget* list, const QList<RotatingEmployee>& listed)
+{
+  const ShiftTicks ticks = count_ticks(shift, list, listed);
+  const Qt::CheckState state = ticks.ticked < ticks.listed ? Qt::Checked : Qt::Unchecked;
+  // The caller counts once afterwards, not after each row.
+  const QSignalBlocker blocker(list);
+  for_each_tick(list, listed, [&](QTableWidgetItem* tick, const RotatingEmployee& e) {
+    if (e.shift == shift)
+      tick->setCheckState(state);
+  });
+}
 
 } // namespace
 
@@ -36,6 +95,12 @@
                               QStringLiteral("Employee Name"), QStringLiteral("Designation"),
                               QStringLiteral("Department"), QStringLiteral("Current Shift")},
                              {1300, 1500, 3000, 1800, 1800, 1800});
+  QCheckBox* day = check_field(QStringLiteral("CHK_DAY_ROTATE"), kDayRotate);
+  QCheckBox* night = check_field(QStringLiteral("CHK_NIGHT_ROTATE"), kNightRotate);
+  auto* shift_boxes = new QHBoxLayout;
+  shift_boxes->addWidget(day);
+  shift_boxes->addWidget(night);
+  shift_boxes->addStretch(1);
   BTN_ROTATE = button(QStringLiteral("BTN_ROTATE"), QStringLiteral("Rotate Shift"),
                       &FRM_EMPLOYEE_ROTATE_SHIFT::BTN_ROTATE_Click);
   BTN_PRINT = button(QStringLiteral("BTN_PRINT"), QStringLiteral("Print Duty Sheet"),
@@ -47,6 +112,7 @@
   auto* buttons = button_strip({BTN_ROTATE, BTN_PRINT, BTN_EXIT});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LSV_SHIFT, 1);
+  layout->addLayout(shift_boxes);
   layout->addLayout(buttons);
 
   // A click on a heading sorts by its column, a further click the other way round.
@@ -70,6 +136,22 @@
       tick->setData(Qt::UserRole, row);
     }
   });
+
+  // Connected only now, as filling the list changes its items too.
+  const auto show_ticks = [this, day, night] {
+    show_shift_ticks(day, kDayRotate, LSV_SHIFT, listed_);
+    show_shift_ticks(night, kNightRotate, LSV_SHIFT, listed_);
+  };
+  on(LSV_SHIFT, &QTableWidget::itemChanged, "LSV_SHIFT_ItemChange", show_ticks);
+  on(day, &QCheckBox::clicked, "CHK_DAY_ROTATE_Click", [this, show_ticks] {
+    toggle_shift(kDayRotate, LSV_SHIFT, listed_);
+    show_ticks();
+  });
+  on(night, &QCheckBox::clicked, "CHK_NIGHT_ROTATE_Click", [this, show_ticks] {
+    toggle_shift(kNightRotate, LSV_SHIFT, listed_);
+    show_ticks();
+  });
+  show_ticks();
 }
 
 // Falls back to the work date when the clock gives no valid reading, so callers get a date to work
@@ -87,11 +169,10 @@
   // Collected in the order now on screen. With nothing ticked the list is empty and is passed on
   // all the same.
   QList<RotatingEmployee> ticked;
-  for (int row = 0; row < LSV_SHIFT->rowCount(); ++row) {
-    const QTableWidgetItem* tick = LSV_SHIFT->item(row, kTickColumn);
+  for_each_tick(LSV_SHIFT, listed_, [&ticked](const QTableWidgetItem* tick, const RotatingEmployee& e) {
     if (tick->checkState() == Qt::Checked)
-      ticked << listed_.value(tick->data(Qt::UserRole).toInt());
-  }
+      ticked << e;
+  });
   // Without a result the window stays open with its ticks, so the rotation can be tried again;
   // after success it closes, since the shifts listed would be out of date.
   if (!run_tool(ctx_, QStringLiteral("Rotating the shifts"),
